The talk tests exercise a single microphone, the one running at 8000 Hz, which is also the rate of the device's A-law back channel. A talk whose microphone runs at another rate is therefore never checked, although many real microphones do not record at 8000 Hz. I want the talk rig to let a test choose the microphone, and a case where a 16 kHz microphone plays the 1 kHz tone and the device receives it at the right pitch. The cell and the page should still see the talk run and end. Existing cases keep the 8 kHz microphone.

The rig fixes the microphone in its constructor: `TalkRig` calls `pulse.pactl("set-default-source mic")` and takes no parameter. The media check in `TalkOnTheSelectedCell` matches that choice by hand. It generates a sine with `sample_rate=8000`, expects `8000u * 2 * 3` bytes and writes them into `mic.fifo`. The back channel is then decoded with `-ar 8000`, so the source and the device share one rate.

That equality hides a whole class of fault. If samples went from the microphone to the encoder with no regard for their rate, the check would still pass, because 8000 samples a second go in and 8000 are expected out. The only way to see whether the rate is respected is to use a microphone whose rate differs from the back channel's.

The means for this already exist. The test daemon declares a second pipe source, `mic16`, with its own `mic16.fifo` at 16000 Hz, one channel and the same sample format. So I need neither a new daemon nor new modules, only a way for the rig to say which source it uses and for the tone to follow that choice.

I describe a microphone as a small struct holding the source's name and its rate, with one constant for each of the two sources. Name and rate belong together: if a test passed only the name, the tone generator would have to guess the rate, and a mismatch would shift the pitch in a way that looks like a fault of the program. The fifo's name follows from the source's name, so it needs no field of its own.

`TalkRig` takes the microphone as a constructor argument that defaults to the 8 kHz one. Every `TalkRig rig;` therefore keeps compiling and keeps `mic` as the default source. The member is declared first in the struct, so the initialiser list follows the declaration order, and `dir` is still constructed before `device` needs the path of the back channel file.

The alternative is to copy the tone and decode steps into a second test and change the numbers. Those steps are long, and they carry details that have to stay in agreement: the byte count, the fifo, the wait and the part of the recording that is measured. I prefer to move them into two helpers, `playTone` and `deviceCrossings`, and let the existing test use them as well, so that both microphones are judged by the same code.

`playTone` is a void function because it keeps the fatal assertions on the generated size and on the arrival at the device, and gtest allows those only in functions returning void. A fatal failure in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as the present test does. The writer stays a local object, so its thread is joined and the fifo closed before the helper returns.

For the 8 kHz microphone the generated tone is 8000 * 2 * 3 = 48000 bytes, exactly as now. For the 16 kHz one it is 16000 * 2 * 3 = 96000 bytes for the same three seconds. The wait for the device does not depend on the microphone: A-law takes one byte per sample at 8000 Hz, so `8000 * 2` bytes in the file are two seconds of talk in both cases, and three seconds of tone suffice to reach that.

The measured values show why the new case is worth having. A 1 kHz tone changes sign 2000 times a second, and the test accepts 100 either side. If the 16 kHz samples were encoded unconverted and played at 8000 Hz, the tone would come out at 500 Hz, which is about 1000 sign changes a second and far outside the range. With the 8 kHz microphone the same fault would still give 2000, so the present check cannot notice it.

The choice of source is also tested implicitly. The tone goes only into the fifo of the chosen microphone. If the talk captured from the other source, the tone would not reach the back channel, so the case would not pass by recording the wrong microphone. For that reason I do not parse what `pactl` reports after the default is set.

There is one detail in the measuring step that I want right once it is shared. The present code takes the middle with `decoded.substr(decoded.size() / 4, decoded.size() / 2)`. For 48000 bytes this starts at 12000, which is a sample boundary. For 48004 bytes it would start at 12001, in the middle of a 16-bit sample, and the sign count would be meaningless. The back channel probably arrives in packets of a round size, so this should not occur today, but computing the quarter as `decoded.size() / 8 * 2` gives 12000 for both sizes and always lands on a whole sample.

`deviceCrossings` returns a number, so its size check has to be `EXPECT_GE` where the test has `ASSERT_GE`. A recording that is too short still fails the test; the difference is that the test goes on afterwards and reports the pitch too. An empty recording is harmless, since `crossingsPerSecond` answers 0.0 when there are no samples, and that is outside the accepted range as well.

The new case should pin the talk's visible course as well as the sound. It waits for state 4 on the cell and on the page, plays the tone, checks that the cell still shows 4, stops the talk and expects 6 in both places. Only then does it decode the file, in the same order as the existing test, so the recording is read after the talk has ended. It leaves the selection alone and uses cell 0, because selection is already covered by the first case.

Whether the conversion takes place in the audio server or in the talker does not matter to this test, and I do not want it to. PulseAudio resamples a source to the rate a recording stream asks for, so the program probably gets the right samples simply by asking for 8000 Hz. What the test fixes is the result at the device: a tone at its own pitch from either microphone. The comment at the top of the file speaks of a single pipe source, so it has to name both.

@@ -1,7 +1,7 @@
 // Talk through the window manager against real peers: the rig's GStreamer
 // ONVIF server, whose A-law back channel ends in a file, and a PulseAudio
-// daemon of the test's own whose pipe source (the microphone) plays a
-// 1 kHz tone. The cells' talk states and what the page hears, one talk in
+// daemon of the test's own whose pipe sources (microphones at 8 and 16 kHz)
+// play a 1 kHz tone. The cells' talk states, what the page hears, one talk in
 // the process across two managers, and the starts that fail at once.
 #include <algorithm>
 #include <cmath>
@@ -29,6 +29,15 @@
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new QSurfaceEnvironment);
 
 const int aLaw = 14;
+
+// A pipe source of the daemon; its fifo, named after it, takes 16-bit mono
+// samples at this rate.
+struct Microphone {
+    std::string source;
+    int rate;
+};
+const Microphone narrowMicrophone = {"mic", 8000}; // the back channel's own rate
+const Microphone wideMicrophone = {"mic16", 16000};
 
 // The device: an audio-only stream with an A-law back channel into a file.
 struct Device {
@@ -71,19 +80,50 @@
     return count == 0 ? 0.0 : crossings * 8000.0 / static_cast<double>(count);
 }
 
+// The device and the daemon, with this microphone as the default source.
 struct TalkRig {
-    TalkRig() : device(dir.path("backchannel.alaw"))
+    explicit TalkRig(const Microphone& mic = narrowMicrophone) : microphone(mic), device(backchannel())
     {
         ready = pulse.ready();
-        pulse.pactl("set-default-source mic");
+        pulse.pactl("set-default-source " + microphone.source);
         ready = ready && device.server.start();
     }
     std::string json() const { return Orvik::Player::Test::talkJson(device.server.url(), aLaw); }
+    // The file the device's back channel ends in.
+    std::string backchannel() const { return dir.path("backchannel.alaw"); }
+    Microphone microphone;
     Orvik::Test::CTempDir dir{"manager-talk"};
     Orvik::VxPlay::Test::CPulseServer pulse;
     Device device;
     bool ready = false;
 };
+
+// Plays three seconds of a tone into the rig's microphone, at the
+// microphone's rate, and waits until two seconds of talk are at the device.
+void playTone(const TalkRig& rig, int frequency)
+{
+    const std::string tone = Orvik::Test::commandOutput(
+        "ffmpeg -v error -f lavfi -i sine=frequency=" + std::to_string(frequency) +
+        ":sample_rate=" + std::to_string(rig.microphone.rate) + " -t 3 -f s16le -ac 1 -");
+    ASSERT_EQ(tone.size(), static_cast<size_t>(rig.microphone.rate) * 2 * 3);
+    const std::string backchannel = rig.backchannel();
+    Orvik::VxPlay::Test::CPipeWriter writer(rig.pulse.path(rig.microphone.source + ".fifo"),
+                                            Orvik::VxPlay::Test::Bytes(tone.begin(), tone.end()));
+    ASSERT_TRUE(until([&] { return Orvik::Test::fileSize(backchannel) >= 8000 * 2; }))
+        << Orvik::Test::fileSize(backchannel);
+}
+
+// Sign changes per second of what the device heard.
+double deviceCrossings(const TalkRig& rig)
+{
+    const std::string decoded = Orvik::Test::commandOutput("ffmpeg -v error -f alaw -ar 8000 -ac 1 -i '" +
+                                                           rig.backchannel() + "' -f s16le -ac 1 -");
+    EXPECT_GE(decoded.size(), 8000u * 2);
+    // The tone's middle, away from the silence before and after it, from a
+    // whole sample on.
+    const size_t quarter = decoded.size() / 8 * 2;
+    return crossingsPerSecond(decoded.substr(quarter, quarter * 2));
+}
 
 // A talk on the selected cell: 0 on the cell, then 4 on it and to the page, the
 // microphone's tone in the back channel, the sound held while it runs, 6
@@ -108,16 +148,7 @@
     EXPECT_TRUE(until([&] { return heard(listener, 2, 4); }));
 
     // The microphone's 1 kHz tone reaches the device.
-    const std::string tone = Orvik::Test::commandOutput(
-        "ffmpeg -v error -f lavfi -i sine=frequency=1000:sample_rate=8000 -t 3 -f s16le -ac 1 -");
-    ASSERT_EQ(tone.size(), 8000u * 2 * 3);
-    const std::string backchannel = rig.dir.path("backchannel.alaw");
-    {
-        Orvik::VxPlay::Test::CPipeWriter microphone(rig.pulse.path("mic.fifo"),
-                                                    Orvik::VxPlay::Test::Bytes(tone.begin(), tone.end()));
-        ASSERT_TRUE(until([&] { return Orvik::Test::fileSize(backchannel) >= 8000 * 2; }))
-            << Orvik::Test::fileSize(backchannel);
-    }
+    ASSERT_NO_FATAL_FAILURE(playTone(rig, 1000));
 
     // The sound of a cell opened during talk is only marked.
     EXPECT_EQ(p.manager->OpenAudio(256), 1);
@@ -130,12 +161,7 @@
     EXPECT_EQ(p.manager->StopTalk(-1), -1) << "none runs";
 
     // The back channel decodes to the tone (2000 sign changes a second).
-    const std::string decoded = Orvik::Test::commandOutput("ffmpeg -v error -f alaw -ar 8000 -ac 1 -i '" +
-                                                           backchannel + "' -f s16le -ac 1 -");
-    ASSERT_GE(decoded.size(), 8000u * 2);
-    // The tone's middle, away from the silence before and after it.
-    const std::string middle = decoded.substr(decoded.size() / 4, decoded.size() / 2);
-    EXPECT_NEAR(crossingsPerSecond(middle), 2000.0, 100.0);
+    EXPECT_NEAR(deviceCrossings(rig), 2000.0, 100.0);
 
     // A request pending on cell 1 refuses cell 2's with a toast there.
     ASSERT_EQ(p.container->selectWindow(1), 0);
@@ -149,6 +175,29 @@
     EXPECT_EQ(p.cellOfWindow(1)->talkState(), 6);
     ASSERT_TRUE(until([&] { return p.cellOfWindow(2)->talkState() == 4; }));
     EXPECT_EQ(p.manager->StopTalk(2), 0);
+}
+
+// A microphone at twice the back channel's rate: the device hears the tone
+// at its own pitch. Samples passed on unconverted would sound an octave
+// lower, at 1000 sign changes a second.
+TEST(VideoWindowManagerTalk, MicrophoneAtTwiceTheRate)
+{
+    TalkRig rig(wideMicrophone);
+    ASSERT_TRUE(rig.ready) << rig.pulse.log() << rig.device.server.errors();
+    Page p;
+    CListener listener;
+    p.manager->SetListerner(&listener);
+    std::string json = rig.json();
+    ASSERT_EQ(p.manager->StartTalk(&json[0]), 0);
+    ASSERT_TRUE(until([&] { return p.cellOfWindow(0)->talkState() == 4; }));
+    EXPECT_TRUE(until([&] { return heard(listener, 0, 4); }));
+
+    ASSERT_NO_FATAL_FAILURE(playTone(rig, 1000));
+    EXPECT_EQ(p.cellOfWindow(0)->talkState(), 4);
+    EXPECT_EQ(p.manager->StopTalk(-1), 0);
+    EXPECT_EQ(p.cellOfWindow(0)->talkState(), 6);
+    EXPECT_EQ(lastTalkState(listener, 0), 6);
+    EXPECT_NEAR(deviceCrossings(rig), 2000.0, 100.0);
 }
 
 // A start that fails at once (no encoder for the coding, no device) keeps
